The navigator page can print the current page or the whole document, but nothing in between, so a reader who needs pages 2 to 4 of a long listing has to open and print them one at a time. Printing everything also starts as soon as the page frames are inserted, without waiting for their contents, so sheets can come out blank. Let the reader type which pages to print, such as 1-3,7 or 5-, and refuse invalid input with a message. Multi-page printing should start once the pages have loaded, show its progress, and not hang if one never loads.

The print code in the navigator script has two outcomes. `DoPrint( 1 )` opens the current page in a small window, and any other mode builds one IFRAME for every page from 1 to `nPaginas` and prints them together. Nothing in between exists, so in a 40-page document the choice is one page or forty.

The print-all branch also has a timing weakness. It sets `oDiv.innerHTML`, appends the DIV to the body, hides `DivPagina`, and calls `window.print()` in the same run of the script. Frames load asynchronously, so at that moment their SRC files have been requested at best. Whatever the browser has not rendered yet prints as an empty frame, and right after the print call the code clears the DIV, so a late page has nowhere to appear.

The two problems belong together. Printing some pages needs the same temporary DIV and the same cleanup as printing all of them, and a second copy of that code would inherit the timing fault. I therefore turn the print-all body into `PrintPages( aPages )`, which takes an array of page numbers. Mode 2 passes every page and the new mode 3 passes the pages the reader typed.

For the input I prefer a single text field to a pair of from and to fields. A pair covers one run of pages only, whereas a list such as `1-3,7` covers scattered pages too and is a notation people know from print dialogs. `aGetPages` splits the text on commas and accepts a number, a run, or an open run such as `5-`, which goes up to `nPaginas`. Blanks around the numbers are allowed.

Anything else makes `aGetPages` return null: an empty field, letters, page 0, a page beyond `nPaginas`, or a run that goes backwards. `DoPrint` then shows an alert with the valid bounds and prints nothing. I do not want to skip the bad part silently, because the reader would find out about a missing page only at the printer. Each run is checked against `nPaginas` before it is expanded, so a typed `1-99999999` cannot build a huge array.

Take document 01 with 12 pages and the text `2-4,7`. Under the present script there is no place to type it, and the only multi-page choice creates twelve frames, `P0100001.HTM` to `P0100012.HTM`. With the new script `aGetPages` gives 2, 3, 4 and 7, so four frames are created, for `P0100002.HTM`, `P0100003.HTM`, `P0100004.HTM` and `P0100007.HTM`. The text `11-` gives 11 and 12, and `10-13` is refused because 13 is above 12.

Pages come out in the order typed, and a page typed twice prints twice. Sorting and removing duplicates would be extra code that overrides what the reader wrote, so I leave the list as it is. The frames keep their names, `f` plus the page number, because a page file may depend on the name of its frame.

For the waiting, each frame carries an ONLOAD attribute that calls `FrameLoaded`, which lowers `nPending`. I write the handler in the markup because the frames are already built as markup, and because it is then in place before loading begins. The DIV is appended empty and the timer is started before `innerHTML` is assigned, so even a frame that loads at once finds the counters and the DIV ready.

Waiting for load events alone would be fragile: if one page file is missing and the browser fires no event for it, the buttons would stay disabled for good. `WaitFrames` therefore restarts a timer at every load, and after 10000 milliseconds without a new page the printing goes ahead with what has arrived. A fixed limit for the whole job would punish long documents that are still making progress, whereas this limit applies only to the gap between two pages.

When `nPending` reaches 0 the same timer is set to 1 millisecond rather than calling `PrintLoaded` directly. That lets the last load handler return before the print dialog opens. It also covers a page count of 0: print all with no frames still goes straight to `window.print()` as it does now, instead of waiting ten seconds for nothing. `PrintLoaded` sets `nPending` to 0 first, so a load event that arrives after the timer has expired is ignored by `FrameLoaded`.

The cleanup follows the present sequence: hide `DivPagina`, run `BeforePrint`, print, run `AfterPrint`, empty and remove the DIV, and show `DivPagina` again. What changes is that `DivPagina` is hidden only when printing actually starts, so the reader keeps seeing the current page while the others load below it. Because the preparation now takes visible time, a `PROGRESO` cell counts the loaded pages, for example 3 of 12. It stands in the button block, which `BeforePrint` hides, so the count does not reach the paper.

Both multi-page buttons must be locked during that time, since a second run would overwrite `oPrintDiv` and the counters. `LockPrint` disables `impTodas` and the new `impRango` together. Some browsers restore the disabled state of a control when a page is reloaded, and a reload in the middle of loading is now more likely, so `BrowserCheck` unlocks both buttons when the page opens. The comment beside the button table says `DoPrint` does the disabling, so it has to be corrected.

On the C++ side the signature and result of `Navigation` stay as they are, and the callers, one of which goes through the class's method table, need nothing new. The only value written into the new row is `pages`, the same text that fills `nPaginas`, so a 3-page document starts with `1-3` in the field, which is valid and shows the notation. The alert uses JavaScript escapes for its accented letters, so the generated script stays pure ASCII.

A test can generate a navigator for a known page count and check that the field holds `1-` plus that count, that `impRango` calls `DoPrint( 3 )`, and that the frames carry the ONLOAD handler. The waiting itself needs a browser: the cases to try there are a typed list, a refused list, and a document with one page file deleted, which must still print after the wait and leave both buttons enabled.

@@ -1,5 +1,6 @@
 // The navigator page of a document: a frame "DATOS" showing one page file at a time, buttons to
-// move between the pages, print one or all of them and zoom, and a field to go to a page.
+// move between the pages, print one, some or all of them and zoom, and fields to go to a page and
+// to name the pages to print.
 #include <string>
 
 #include "framework/menus/web_report.h"
@@ -25,7 +26,8 @@
 // Writes the navigator page of `document` to Navega<NN>.htm and leaves that path in
 // cHTMLNavigator. The file goes in the document's temporary folder in document mode, else in
 // cHTMLDir. A failed open or close clears lOk and answers false. The page count is written in from
-// nPagesForThisDocument, so that count must already be set for this document.
+// nPagesForThisDocument, into the script and the field of the pages to print, so that count must
+// already be set for this document.
 bool TQZWeb::Navigation(int document) {
   const std::string number = TwoDigits(document);
   // A document number outside aDocuments falls back to cHTMLDir, even in document mode.
@@ -49,6 +51,14 @@
   WH_NAV("var nPaginas = " + pages + "; ");
   WH_NAV("var cDocument = '" + number + "'; ");
   WH_NAV("var nPagina = 1; ");
+  // The pages being printed together: the DIV that holds their frames, how many frames it has, how
+  // many are still to load, and the timer that starts the printing. nFrameWait is the longest wait
+  // for one more frame, in milliseconds.
+  WH_NAV("var oPrintDiv = null; ");
+  WH_NAV("var nPrintTotal = 0; ");
+  WH_NAV("var nPending = 0; ");
+  WH_NAV("var nPrintTimer = 0; ");
+  WH_NAV("var nFrameWait = 10000; ");
   // The page files' own names (P + document + page in 5 digits + .HTM).
   WH_NAV("function cGetPageName( n ) { ");
   WH_NAV("  var cNum = '' + n; ");
@@ -57,6 +67,22 @@
   // reaches 8, giving "P0300012.HTM".
   WH_NAV("  while ( ( cName + cNum ).length < 8 ) { cName = cName + '0'; } ");
   WH_NAV("  return cName + cNum + '.HTM'; ");
+  WH_NAV("} ");
+  // The page numbers that a typed list names, in its order: "1-3,7" gives 1, 2, 3 and 7, and "5-"
+  // gives 5 up to the last page. Gives null when a part does not parse or leaves 1..nPaginas.
+  WH_NAV("function aGetPages( cText ) { ");
+  WH_NAV("  var aPages = []; ");
+  WH_NAV("  var aParts = cText.split( ',' ); ");
+  WH_NAV("  for ( var i = 0; i < aParts.length; i++ ) { ");
+  WH_NAV("    var aMatch = aParts[i].match( /^\\s*(\\d+)\\s*(-\\s*(\\d*)\\s*)?$/ ); ");
+  WH_NAV("    if ( !aMatch ) { return null; } ");
+  WH_NAV("    var nFrom = parseInt( aMatch[1], 10 ); ");
+  WH_NAV("    var nTo = nFrom; ");
+  WH_NAV("    if ( aMatch[2] ) { nTo = aMatch[3] ? parseInt( aMatch[3], 10 ) : nPaginas; } ");
+  WH_NAV("    if ( nFrom < 1 || nTo > nPaginas || nFrom > nTo ) { return null; } ");
+  WH_NAV("    for ( var n = nFrom; n <= nTo; n++ ) { aPages[aPages.length] = n; } ");
+  WH_NAV("  } ");
+  WH_NAV("  return aPages; ");
   WH_NAV("} ");
   WH_NAV("function MovePage( nModo, nNewPagina ) { ");
   WH_NAV("  if ( nModo == 1 ) { nPagina = 1; } ");
@@ -74,39 +100,80 @@
   WH_NAV("  document.getElementById('PAGINA').innerHTML = 'P&aacute;gina ' + nPagina + ' de ' + "
          "nPaginas; ");
   WH_NAV("} ");
+  // Disables or enables both buttons that print several pages, so that one run ends before the
+  // next begins.
+  WH_NAV("function LockPrint( lLock ) { ");
+  WH_NAV("  document.getElementById('impTodas').disabled = lLock; ");
+  WH_NAV("  document.getElementById('impRango').disabled = lLock; ");
+  WH_NAV("} ");
+  WH_NAV("function DisplayProgress( cText ) { ");
+  WH_NAV("  document.getElementById('PROGRESO').innerHTML = cText; ");
+  WH_NAV("} ");
   // While printing, the button block and the maker link are hidden, so only the page content
   // prints.
   WH_NAV("function BeforePrint() { document.getElementById('todo').style.display = 'none'; "
          "document.getElementById('grupoqz').style.display = 'none'; } ");
   WH_NAV("function AfterPrint() { document.getElementById('todo').style.display = ''; "
          "document.getElementById('grupoqz').style.display = ''; } ");
+  // Loads each of the pages into its own frame in a temporary DIV; they print once loaded. The
+  // frames are put in last, when the DIV, the count and the timer are ready for their load events.
+  WH_NAV("function PrintPages( aPages ) { ");
+  WH_NAV("  LockPrint( true ); ");
+  WH_NAV("  nPrintTotal = aPages.length; ");
+  WH_NAV("  nPending = nPrintTotal; ");
+  WH_NAV("  oPrintDiv = document.createElement('DIV'); ");
+  WH_NAV("  oPrintDiv.id = 'DATOS2'; ");
+  WH_NAV("  document.body.appendChild( oPrintDiv ); ");
+  WH_NAV("  WaitFrames(); ");
+  WH_NAV("  var cFrames = ''; ");
+  WH_NAV("  for ( var i = 0; i < aPages.length; i++ ) { cFrames = cFrames + '<IFRAME NAME=\"f' + "
+         "aPages[i] + '\" SRC=\"' + cGetPageName( aPages[i] ) + '\" ONLOAD=\"FrameLoaded()\" "
+         "WIDTH=\"100%\" HEIGHT=\"1085\" FRAMEBORDER=\"0\" SCROLLING=\"no\"></IFRAME>'; } ");
+  WH_NAV("  oPrintDiv.innerHTML = cFrames; ");
+  WH_NAV("} ");
+  // Each load starts the wait anew. With no frame left to load, printing starts as soon as the
+  // load handler has returned; when a page never arrives, it starts without it after nFrameWait.
+  WH_NAV("function WaitFrames() { ");
+  WH_NAV("  DisplayProgress( 'Preparando p&aacute;ginas: ' + ( nPrintTotal - nPending ) + ' de ' + "
+         "nPrintTotal ); ");
+  WH_NAV("  window.clearTimeout( nPrintTimer ); ");
+  WH_NAV("  nPrintTimer = window.setTimeout( PrintLoaded, nPending > 0 ? nFrameWait : 1 ); ");
+  WH_NAV("} ");
+  WH_NAV("function FrameLoaded() { ");
+  WH_NAV("  if ( nPending < 1 ) { return; } ");
+  WH_NAV("  nPending = nPending - 1; ");
+  WH_NAV("  WaitFrames(); ");
+  WH_NAV("} ");
+  // Hides the single-page view, prints the frames and undoes all of it afterwards.
+  WH_NAV("function PrintLoaded() { ");
+  WH_NAV("  nPending = 0; ");
+  WH_NAV("  document.getElementById('DivPagina').style.display = 'none'; ");
+  WH_NAV("  BeforePrint(); ");
+  WH_NAV("  window.print(); ");
+  WH_NAV("  AfterPrint(); ");
+  WH_NAV("  oPrintDiv.innerHTML = ''; ");
+  WH_NAV("  oPrintDiv.style.display = 'none'; ");
+  WH_NAV("  oPrintDiv.id = ''; ");
+  WH_NAV("  document.body.removeChild( oPrintDiv ); ");
+  WH_NAV("  oPrintDiv = null; ");
+  WH_NAV("  document.getElementById('DivPagina').style.display = ''; ");
+  WH_NAV("  DisplayProgress( '' ); ");
+  WH_NAV("  LockPrint( false ); ");
+  WH_NAV("} ");
   WH_NAV("function DoPrint( nModo ) { ");
   WH_NAV("  if ( nModo == 1 ) { ");
   WH_NAV("    window.open( cGetPageName( nPagina ), 'Imprimiendo', 'toolbar=no, resizeable=no, "
          "location=no, width=10, height=30, top=0, left=0' ); ");
   WH_NAV("  } else { ");
-  // Print all disables its button and loads every page into its own frame in a temporary DIV. It
-  // hides the single-page view while printing and undoes all of this afterwards.
-  WH_NAV("    var oButton = document.getElementById('impTodas'); ");
-  WH_NAV("    oButton.disabled = true; ");
-  WH_NAV("    var oDiv = document.createElement('DIV'); ");
-  WH_NAV("    oDiv.id = 'DATOS2'; ");
-  WH_NAV("    var cFrames = ''; ");
-  WH_NAV("    for ( var i = 1; i <= nPaginas; i++ ) { cFrames = cFrames + '<IFRAME NAME=\"f' + i "
-         "+ '\" SRC=\"' + cGetPageName( i ) + '\" WIDTH=\"100%\" HEIGHT=\"1085\" FRAMEBORDER=\"0\" "
-         "SCROLLING=\"no\"></IFRAME>'; } ");
-  WH_NAV("    oDiv.innerHTML = cFrames; ");
-  WH_NAV("    document.body.appendChild( oDiv ); ");
-  WH_NAV("    document.getElementById('DivPagina').style.display = 'none'; ");
-  WH_NAV("    BeforePrint(); ");
-  WH_NAV("    window.print(); ");
-  WH_NAV("    AfterPrint(); ");
-  WH_NAV("    oDiv.innerHTML = ''; ");
-  WH_NAV("    oDiv.style.display = 'none'; ");
-  WH_NAV("    oDiv.id = ''; ");
-  WH_NAV("    document.body.removeChild( oDiv ); ");
-  WH_NAV("    document.getElementById('DivPagina').style.display = ''; ");
-  WH_NAV("    oButton.disabled = false; ");
+  // Mode 2 prints every page, mode 3 the pages typed in RANGO. The message's accents are script
+  // escapes, so the script stays ASCII.
+  WH_NAV("    var aPages = []; ");
+  WH_NAV("    if ( nModo == 2 ) { ");
+  WH_NAV("      for ( var i = 1; i <= nPaginas; i++ ) { aPages[i - 1] = i; } ");
+  WH_NAV("    } else { aPages = aGetPages( document.getElementById('RANGO').value ); } ");
+  WH_NAV("    if ( !aPages ) { alert( 'P\\u00e1ginas no v\\u00e1lidas. Use n\\u00fameros del 1 al ' "
+         "+ nPaginas + ', por ejemplo: 1-3,7' ); return; } ");
+  WH_NAV("    PrintPages( aPages ); ");
   WH_NAV("  } ");
   WH_NAV("} ");
   WH_NAV("function Zoom( inc ) { ");
@@ -135,6 +202,8 @@
          "oSel.options[oSel.selectedIndex].text; ");
   WH_NAV("} ");
   WH_NAV("function BrowserCheck() { ");
+  // A browser may keep the buttons disabled when the page is reloaded in the middle of a run.
+  WH_NAV("  LockPrint( false ); ");
   WH_NAV("  var cAgent = navigator.userAgent; ");
   // Agents other than MSIE 5.5 and 6 lose the zoom list and zoom buttons; the page counter is
   // shown either way.
@@ -176,8 +245,8 @@
     const char* action;
     const char* id;
   };
-  // Only the print-all button has an ID, which DoPrint uses to disable it during printing. The
-  // cell IDs ButtonZoomPlus and ButtonZoomMinus are what BrowserCheck hides.
+  // Of these only the print-all button has an ID, which LockPrint uses to disable it while pages
+  // load and print. The cell IDs ButtonZoomPlus and ButtonZoomMinus are what BrowserCheck hides.
   static constexpr Button kButtons[] = {
       {"ButtonFirst", " Primera ", "MovePage( 1, 0 )", ""},
       {"ButtonPrev", " Anterior ", "MovePage( 2, 0 )", ""},
@@ -207,6 +276,15 @@
          "<INPUT TYPE='button' CLASS='ButtonStyle' VALUE=' Ir ' "
          "onClick=\"MovePage( 5, document.getElementById('GOTOPAGE').value )\"></TD> ");
   WH_NAV("</TR> ");
+  // The pages to print: the field starts with the whole document, "1-3" for 3 pages. PROGRESO
+  // counts the pages loaded so far.
+  WH_NAV("<TR> ");
+  WH_NAV("<TD COLSPAN='3' ID='PROGRESO' CLASS='DEFAULT'></TD> ");
+  WH_NAV("<TD COLSPAN='5' CLASS='DEFAULT'>Imprimir P&aacute;ginas&nbsp;&nbsp;"
+         "<INPUT TYPE='text' ID='RANGO' SIZE='12' VALUE='1-" + pages + "'>&nbsp;&nbsp;"
+         "<INPUT TYPE='button' CLASS='ButtonStyle' ID='impRango' VALUE=' Imprimir Rango ' "
+         "onClick='DoPrint( 3 )'>&nbsp;&nbsp;(por ejemplo 1-3,7)</TD> ");
+  WH_NAV("</TR> ");
   WH_NAV("</TABLE> ");
   WH_NAV("</DIV> ");
   WH_NAV("<DIV ID='DivPagina' STYLE='zoom: 100%'> ");
